NotifyWakesWaiters only ever notifies after releasing the mutex, yet CondVar promises that a notify also works while the waiters' mutex is held. Cover that use too, for one waiter and several, with notify_one and notify_all, so a regression there is caught.

CondVar documents that `notify_one` and `notify_all` may be called either with or without the waiters' mutex held, once the state has changed under it. The table in this test exercises half of that promise. Each pass of the notify loop takes `mu` in an inner block, raises `tokens`, leaves the block, and only then notifies, so this thread no longer holds the mutex when the wake-up goes out.

The other order deserves its own cases because the waiter meets a different situation: it can be woken while the notifier still owns `mu`, so it has to block on the mutex before it can look at `tokens`. With several waiters and one `notify_one` each, more than one woken thread may be queueing for the mutex at once. The waiters, the counting and the choice of notify call are the same in both orders, so a field in `Case` fits better than a second test that repeats the thread setup. I write the field out in the existing rows, so that each row states which order it uses.

In the loop, a `std::unique_lock` replaces the scoped `lock_guard`, and it is unlocked early unless the case asks for the mutex to stay held. For "four waiters, notify_one each" the loop still runs four times, and each pass raises `tokens`, unlocks and notifies, as it does today. For its held counterpart, the first pass raises `tokens` from 0, calls `notify_one` with `mu` owned, and releases it when `lk` goes out of scope at the end of that pass. The mutex is therefore free between passes, and woken waiters can get in.

The held `notify_all` case runs a single pass, as the existing one does. The new rows need distinct names so that a failure can be told apart from its unlocked twin. A lost wake-up would probably show as a hang rather than a failed count, since a waiter that never wakes cannot finish.

@@ -23,10 +23,14 @@
     const char* name;
     int waiters;
     bool all;
+    bool locked;  // notify with the waiters' mutex still held
   };
-  for (const Case& c : {Case{"one waiter, notify_one", 1, false},
-                        Case{"four waiters, notify_all", 4, true},
-                        Case{"four waiters, notify_one each", 4, false}}) {
+  for (const Case& c : {Case{"one waiter, notify_one", 1, false, false},
+                        Case{"four waiters, notify_all", 4, true, false},
+                        Case{"four waiters, notify_one each", 4, false, false},
+                        Case{"one waiter, notify_one, mutex held", 1, false, true},
+                        Case{"four waiters, notify_all, mutex held", 4, true, true},
+                        Case{"four waiters, notify_one each, mutex held", 4, false, true}}) {
     std::mutex mu;
     CondVar cv;
     int ready = 0, woken = 0, tokens = 0;
@@ -45,10 +49,9 @@
       if (ready == c.waiters) break;
     }
     for (int i = 0; i < (c.all ? 1 : c.waiters); ++i) {
-      {
-        std::lock_guard lk(mu);
-        ++tokens;
-      }
+      std::unique_lock lk(mu);
+      ++tokens;
+      if (!c.locked) lk.unlock();
       if (c.all) {
         cv.notify_all();
       } else {
